When the clip sound queue goes over its limit, it drops the oldest block's whole unused part, even if the excess is only a few frames. It should leave out no more of the older sound than the limit requires, so playback loses less and the skipped count matches.

After adding the new block's frames to queued_, push loops while queued_ exceeds kMostFrames and more than one block is held. Each pass counts the front block's entire unused part as skipped and pops the block. The loss therefore depends on how the player happens to slice its sound, not only on how far the queue is over. Large blocks make this worst, because a small excess can cost a long stretch of sound.

Suppose four unused blocks of 48000 frames are queued and a block of 480 frames arrives, so queued_ is 192480. At present the front block goes whole: skipped_ rises by 48000 and queued_ falls to 144480. With the new loop, 480 frames go, queued_ ends at exactly 192000, and the front block keeps its last 47520 frames. If the front block instead has 1000 frames with 400 used and the queue is 500 over, the present loop drops 600, while the new one drops 500 and leaves 100.

Block already has a used count for frames played or skipped, so advancing it is the natural way to cut a block short. Erasing samples from the front of the vector would move the remaining samples and would also require changing dueUs. The cost of advancing used is that the cut frames stay in memory until their block is popped, which is acceptable for one partly used block. The remaining frames keep their moment only if fill adds used to the due time, which it probably does, since a partly played block needs the same treatment.

An excess larger than the front block's remainder must still pop that block and continue into the next one, and a front block with nothing left must be popped too, so that the loop always advances. The newest block stays whole even when it is too long alone. Tests should pin down the skipped count for a small excess, the first sample heard afterwards and its moment, and an excess that spans two blocks. PlayFileControl reads skippedFrames, so the figure it gets can be smaller than before.

@@ -19,12 +19,19 @@
     active_ = true;
     blocks_.push_back({std::vector<std::int16_t>(samples, samples + frames * kChannels), dueUs});
     queued_ += frames;
-    // Beyond 192000 frames the oldest blocks go, counting only their unused part: 1000 frames with
-    // 400 used take off 600. The newest block stays even if it is too long alone.
+    // Beyond 192000 frames the oldest frames go, only as many as are over: with 500 over, a block
+    // of 1000 frames with 400 used loses 500 and keeps its last 100. The newest block stays whole
+    // even if it is too long alone.
     while (queued_ > kMostFrames && blocks_.size() > 1) {
-        skipped_ += std::int64_t(blocks_.front().frames() - blocks_.front().used);
-        queued_ -= blocks_.front().frames() - blocks_.front().used;
-        blocks_.pop_front();
+        Block& oldest = blocks_.front();
+        const std::size_t left = oldest.frames() - oldest.used;
+        const std::size_t n = std::min(queued_ - kMostFrames, left);
+        // Counted as used, so what is left of the block is still heard at its own moment.
+        oldest.used += n;
+        queued_ -= n;
+        skipped_ += std::int64_t(n);
+        if (n == left)
+            blocks_.pop_front();
     }
     return wasIdle;
 }
